The pre-flight corpus test gives up too early and says too little. When check fails on one job, or its output cannot be parsed, the remaining jobs are not compared, and after an exception the failure does not name the job. A mismatch prints the whole report and transcript without pointing at the place where they differ, and the final count lets one job's warnings hide the loss of another's. Every laid-out job should be compared whatever happens to the others, failures should point at the disagreement, and the example and the calculation_warnings case should each have to show warnings.

The test walks over all laid-out jobs in a single loop inside the test body. For each job it runs `wyr check --json` and then `wyr run`, compares the calculation findings with the lines of the warning boxes, and looks up each calculated step among the records the run wrote. The comparison itself is sound. The weakness is in what happens when something goes wrong.

`ASSERT_TRUE` and `ASSERT_NE` return from the function they stand in, and here that function is the test body. If `wyr check` exits with, say, status 1 on the third job, the test ends there and the fourth job and all later ones are never compared. For a test whose purpose is agreement over a whole corpus, that hides the most useful information, namely whether one job is broken or all of them are.

Exceptions are worse. `json::parse(checked.out)` throws on malformed output, and that exception leaves the loop. The `SCOPED_TRACE` for the job is unwound on the way out, so by the time GoogleTest reports the exception the job's name is gone. The reader learns that some JSON is bad, but not whose.

So I want each job's comparison to be a unit that can fail alone. The smallest step is to turn the loop body into a lambda, `compare`, and to call it from a short loop. A fatal assertion then returns from the lambda only. The assertions require a function that returns void, and the lambda does, because it returns no value anywhere.

The obvious alternative is a value-parameterized suite with one test per job. I decide against it because the parameters would have to be read from the corpus manifest while the tests are being registered, possibly during test discovery at build time, and I would have to check that the manifest can be found then. Case names would also have to be valid test names. The lambda needs none of this, and the existing test keeps its name.

The loop catches `std::exception` around the call, inside the scope of `SCOPED_TRACE`. The failure it adds therefore carries the job's name along with the exception's text. The JSON library's exceptions derive from `std::exception`, as does what `std::stoi` throws, so the catch covers the parsing that the comparison does. I do not want a catch-all clause, since anything that is not a `std::exception` would be a surprise worth seeing raw.

One related detail is `report["calculated"]`. `report` is const, and on a const JSON object `operator[]` with a missing key is not a checked access: it trips an assertion or is undefined. Using `at` makes a missing key an ordinary exception, which the loop then reports for that job. When the key is present, the result is the same.

Next is the message. When findings and box lines differ, the present output is both lists as GoogleTest prints them, followed by the whole report and the whole transcript. That is complete but slow to read. `FirstDifference` finds the first index at which the two lists part, using the four-iterator `std::mismatch`, so lists of different length are safe. `EntryAt` yields "nothing" when one list has already ended.

Take a report with findings (3, "a") and (7, "b") and a run that shows only (3, "a"). Today the reader has to compare the two printed lists. With the new lines the message begins with: at warning line 2 of the job, wyr check reports step 7 "b" and wyr run shows nothing. The full report and transcript still follow, because the cause is usually found there. The helper runs only when the comparison fails, since GoogleTest evaluates the streamed operands only then.

The record lookup has a similar gap. Suppose a calculated step has depth 12.5 and force 40000. The force is capped at 32767, so the test searches for the pair (-12.5, 32767). If the run wrote (-12.5, 32000), the present message prints only the step's JSON, and the reader cannot tell a wrong force from a missing record. I add the forces of the records still unmatched at that depth, here 32000, or "none" if no such record is left. Matching stays exact, and a matched record is still erased, so two equal steps still need two records.

Then there is the floor at the end. `boxes` adds up lines over all jobs and must reach 5, while the comment says what is expected: the example's two and those of the calculation_warnings case. If the example lost its warnings in both check and run, the two empty lists would agree, and a calculation_warnings case with five lines would still satisfy the total. I keep the count per job in `box_lines`, require at least two lines from "example" and at least one from "calculation_warnings", and keep the total of 5 as well.

These floors stay modest on purpose. The comment gives the number for the example only, so for the other case I ask merely that it is not empty. I also add no minimum for calculated steps, because nothing here states how many there should be. If one of the two named jobs breaks off before its boxes are read, its floor fails too. That second failure is redundant but true, and it comes after the one that carries the cause.

The box count is now stored before `EXPECT_EQ`, although the order makes no difference to the result, since that expectation is not fatal. The assertion on `ran.status` also gains the run's standard error, matching the assertion on check, which already prints its own. A status of -1 is what the runner gives for a program that ended by a signal, so whatever was written before that is worth having.

The two list-producing functions and two of the new helpers, `EntryAt` and `FirstDifference`, all handle the same vector of step number and line, so I give that type the name `StepLines` rather than spell it out in every signature. What should be pinned down remains what this test already pins: same steps, same words, same order, and a record for each calculated step. No check is loosened, and on a program where check and run agree, the only new demands are the two per-job floors, which follow from what the comment already says about the corpus.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -24,12 +26,15 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 
+// (step number, line) of a job's warnings, in the order they are given.
+using StepLines = std::vector<std::pair<int, std::string>>;
+
 // The heading of a step's warning box; the step's number follows it.
 constexpr std::string_view kBoxHeading = "Please note: [for step number: ";
 
 // (step number, line) of every line of every warning box in a transcript.
-std::vector<std::pair<int, std::string>> BoxLines(const fs::path& transcript) {
-  std::vector<std::pair<int, std::string>> lines;
+StepLines BoxLines(const fs::path& transcript) {
+  StepLines lines;
   std::istringstream events(ReadFile(transcript));
   for (std::string event; std::getline(events, event);) {
     const json parsed = json::parse(event);
@@ -46,12 +51,29 @@
 }
 
 // (step number, message) of every calculation finding of a report.
-std::vector<std::pair<int, std::string>> CalculationFindings(const json& report) {
-  std::vector<std::pair<int, std::string>> found;
+StepLines CalculationFindings(const json& report) {
+  StepLines found;
   for (const json& finding : report.at("findings")) {
     if (finding["category"] == "calculation") found.emplace_back(finding["number"], finding["message"]);
   }
   return found;
+}
+
+// The entry of `lines` at `index`, for a failure message.
+std::string EntryAt(const StepLines& lines, std::size_t index) {
+  if (index >= lines.size()) return "nothing";
+  return "step " + std::to_string(lines[index].first) + " \"" + lines[index].second + "\"";
+}
+
+// Names the first place where a report's warnings and those of the run, which
+// differ, part ways.
+std::string FirstDifference(const StepLines& reported, const StepLines& shown) {
+  const auto parted = std::mismatch(reported.begin(), reported.end(), shown.begin(), shown.end());
+  const auto index = static_cast<std::size_t>(parted.first - reported.begin());
+  std::ostringstream words;
+  words << "at warning line " << index + 1 << " of the job, wyr check reports " << EntryAt(reported, index)
+        << " and wyr run shows " << EntryAt(shown, index);
+  return words.str();
 }
 
 // (Y1, TonnageValue) of every record of every program file under `folder`.
@@ -68,6 +90,16 @@
     for (const json& record : program["records"]) written.emplace(record["Y1"], record["TonnageValue"]);
   }
   return written;
+}
+
+// The forces of the records of `written` with the depth `y1`, for a failure
+// message.
+std::string ForcesAt(const std::multiset<std::pair<double, int>>& written, double y1) {
+  std::string forces;
+  for (const auto& [depth, force] : written) {
+    if (depth == y1) forces += " " + std::to_string(force);
+  }
+  return forces.empty() ? " none" : forces;
 }
 
 struct Laid {
@@ -108,36 +140,56 @@
 };
 
 TEST_F(PreflightCorpusTest, ReportedCalculationWarningsAreTheRunsWarningBoxes) {
-  int boxes = 0;
-  for (const Laid& c : LayOutAll()) {
-    SCOPED_TRACE(c.name);
+  std::map<std::string, std::size_t> box_lines;  // by the job's name
+  // A function of its own, so that a fatal failure ends the comparison of one
+  // job and not the whole test.
+  const auto compare = [&box_lines](const Laid& c) {
     const WyrResult checked = RunWyr({"check", "--json", c.job.string()}, c.env);
     ASSERT_TRUE(checked.status == 0 || checked.status == 3) << checked.err;
     const json report = json::parse(checked.out);
 
     const fs::path transcript = c.job.parent_path() / "transcript.jsonl";
     const WyrResult ran = RunWyr({"run", c.job.string(), "--transcript", transcript.string(), "--now", c.now}, c.env);
-    ASSERT_NE(ran.status, -1);
-    const std::vector<std::pair<int, std::string>> shown = BoxLines(transcript);
-    EXPECT_EQ(CalculationFindings(report), shown) << checked.out << "\n" << ReadFile(transcript);
-    boxes += static_cast<int>(shown.size());
+    ASSERT_NE(ran.status, -1) << ran.err;
+    const StepLines reported = CalculationFindings(report);
+    const StepLines shown = BoxLines(transcript);
+    box_lines[c.name] = shown.size();
+    EXPECT_EQ(reported, shown) << FirstDifference(reported, shown) << "\n"
+                               << checked.out << "\n"
+                               << ReadFile(transcript);
 
     // Each step the report calculated is in a program the run wrote, with
     // the same depth and force.
     std::multiset<std::pair<double, int>> written = WrittenDepthsAndForces(c.job.parent_path());
-    for (const json& step : report["calculated"]) {
+    for (const json& step : report.at("calculated")) {
       const double force = std::min(step["force"].get<double>(), 32767.0);
-      const auto it = written.find({-step["depth"].get<double>(), static_cast<int>(force)});
+      const double y1 = -step["depth"].get<double>();
+      const auto it = written.find({y1, static_cast<int>(force)});
       if (it == written.end()) {
-        ADD_FAILURE() << "no record of the run has the depth and force of " << step.dump();
+        ADD_FAILURE() << "no record of the run has the depth and force of " << step.dump()
+                      << "; forces still unmatched at this depth:" << ForcesAt(written, y1);
       } else {
         written.erase(it);
       }
     }
+  };
+  for (const Laid& c : LayOutAll()) {
+    SCOPED_TRACE(c.name);
+    // Caught here, an exception is reported with the job's name and the other
+    // jobs are still compared.
+    try {
+      compare(c);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the comparison broke off: " << error.what();
+    }
   }
   // The corpus has warning boxes to compare: the example's two and those of
-  // the calculation_warnings case.
-  EXPECT_GE(boxes, 5);
+  // the calculation_warnings case. Neither job makes up for the other.
+  EXPECT_GE(box_lines["example"], 2u);
+  EXPECT_GE(box_lines["calculation_warnings"], 1u);
+  std::size_t total = 0;
+  for (const auto& entry : box_lines) total += entry.second;
+  EXPECT_GE(total, 5u);
 }
 
 }  // namespace
